Some of the CreateNoise checks can pass when no noise was made. The comparison of two sample rates ignores what CreateNoise returns and starts from two identical buffers, so two refused calls look like equal noise. The per-channel comparison also accepts silence. In the other direction, the rate comparison can fail on correct code when the clock changes second during its only retry. These checks should fail when nothing is written or the channels are silent, and should not depend on a lucky clock. The rate and clock-seed checks should also cover white and brown noise, not just pink.

The weakest check is the rate comparison at the end of SeedAloneDecidesTheSequence. It creates a and b as 4000 zero bytes each, calls CreateNoise on them at 11025 and 192000 Hz, and expects the buffers to be equal. Neither return value is looked at. CreateNoise returns 0 for a depth it refuses and then writes nothing, so a regression that refuses 16 bits leaves both buffers exactly as they were created.

With present values, both calls return 0, a and b are still 4000 zeros, the a != b branch is skipped, and EXPECT_EQ(a, b) passes. The statement that the rate is not read is then confirmed by two calls that did nothing. If I check both results against 1 and start one buffer at 0xAA and the other at 0x55, the same regression fails twice: 0 is not 1, and 4000 bytes of 0xAA do not equal 4000 bytes of 0x55.

The same block has the opposite fault as well. CreateNoise seeds from the clock in whole seconds, so the two calls share a seed only when they fall in the same second. The test responds to a difference by making both buffers once more, but it never reads the clock, so nothing says that the second pair shares a second either. If the first call of the retry is seeded with 1700000000 and the second with 1700000001, the buffers differ and the test fails although the engine is right. This is unlikely, but a slow or heavily loaded machine makes it less so.

The test below it, IsSeededFromTheClockInWholeSeconds, already handles the clock properly: it reads the time before and after the call, discards the attempt when the second has changed, and gives up after three attempts. I want the rate comparison to follow the same rule, so I move that loop into a small helper, WithinOneSecond. It runs a callable and returns the second in which the whole run took place, or an empty optional when all three attempts cross a boundary. Both tests then use one definition of "within one second".

I considered comparing the rates through CreateNoiseSeeded, which would avoid the clock altogether, but that function takes no rate, so it cannot answer the question. Waiting for a fresh second before calling would also work in most cases, yet it could add up to a second of idle time for each wave type and would still need a check afterwards. Discarding an attempt that crossed a boundary is cheaper and gives a definite answer.

Inside the callable I only store the return values and check them after the helper has returned. An attempt that is discarded therefore reports nothing, and the checks apply to the attempt that counts. If no attempt stays within one second, ASSERT_TRUE on the optional stops the test with the same message the clock test gives today, so the seed is never read from an empty optional.

Both clock-seeded checks use only kPink at present. The engine documents clock seeding for white, pink and brown noise alike, and the seeded entry point has no rate argument for any of them, so the expectations hold for all three types. Looping over them costs little and means that a fault in how one type gets its seed does not go unnoticed. Each pass has its own SCOPED_TRACE, so a failure names the wave type.

ChannelsCarryOneValuePerFrame has a related gap. Its three comparisons relate samples to each other and never to a known value. If every sample is 0, then 0 equals -0, the two stereo channels agree, and the stereo and opposite-phase buffers agree, so silence passes for all 5000 frames. One further expectation, that the stereo buffer is not entirely zero bytes, closes this. Exact sample values would be more than this test needs, since its subject is how the channels relate.

The Noise helper contributes to the problem, because it hands CreateNoiseSeeded a zero-filled buffer, and at 16 bits zero bytes are also silence. I fill it with 0xAA instead, the pattern the refusal test probably already relies on for the same reason. Bytes that are never written then stand out: an untouched 16-bit sample reads as -21846, which is not its own negation, so the opposite-phase comparison fails on it. A correct call overwrites the whole buffer, since the writer first fills it with the depth's silence, so no present expectation should change.

No engine code is involved, and the expectations that exist today all stay. What the tests should pin down afterwards is that both rate calls succeed and produce identical bytes within one second, that clock noise equals the seeded noise of that second for each noise type, and that silent channels are no longer accepted. The only new include is the standard optional header, which the helper's return type needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "frame_writer.h"
@@ -30,7 +31,8 @@
 
 Bytes Noise(const NoiseRequest& r, KalvrenProgressFn pfnProgress = nullptr) {
     const uint32_t nSlots = r.nChannels == 0 ? 2 : r.nChannels;
-    Bytes buffer(static_cast<size_t>(r.nFrames) * nSlots * ContainerBytes(r.nBits));
+    // Filled with a byte that is silence at no depth, so that unwritten samples show.
+    Bytes buffer(static_cast<size_t>(r.nFrames) * nSlots * ContainerBytes(r.nBits), 0xAA);
     EXPECT_EQ(CreateNoiseSeeded(r.nSeed, buffer.data(), static_cast<uint32_t>(buffer.size()),
                                 r.nChannels, r.nBits, r.wave, r.dLevel, pfnProgress),
               1);
@@ -222,7 +224,23 @@
             ASSERT_EQ(Sample16(stereo, 2 * t + 1), Sample16(stereo, 2 * t)) << t;
             ASSERT_EQ(Sample16(stereo, 2 * t), Sample16(opposite, 2 * t)) << t;
         }
-    }
+        // Silence would satisfy every comparison above.
+        EXPECT_NE(stereo, Bytes(stereo.size(), 0x00));
+    }
+}
+
+// Runs `make` until one whole run falls within a single clock second, and returns that
+// second as CreateNoise's seed; nothing when the second changed during every attempt.
+template <class Make>
+std::optional<uint32_t> WithinOneSecond(Make&& make) {
+    for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
+        const std::time_t nBefore = std::time(nullptr);
+        make();
+        if (std::time(nullptr) == nBefore) {
+            return static_cast<uint32_t>(nBefore);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(CreateNoise, SeedAloneDecidesTheSequence) {
@@ -231,32 +249,37 @@
         EXPECT_EQ(Noise({wave, 1700000000U}), Noise({wave, 1700000000U}));
         EXPECT_NE(Noise({wave, 1700000000U}), Noise({wave, 1700000001U}));
     }
-    // The rate is not read: the same values at every rate.
-    Bytes a(4000), b(4000);
-    CreateNoise(a.data(), 4000, 11025, 0, 16, kPink, 1.0, nullptr);
-    CreateNoise(b.data(), 4000, 192000, 0, 16, kPink, 1.0, nullptr);
-    if (a != b) {
-        // Only a second boundary between the two calls may tell them apart.
-        CreateNoise(a.data(), 4000, 11025, 0, 16, kPink, 1.0, nullptr);
-        CreateNoise(b.data(), 4000, 192000, 0, 16, kPink, 1.0, nullptr);
-    }
-    EXPECT_EQ(a, b);
+    // The rate is not read: the same values at every rate. The buffers start out different,
+    // so that two calls that write nothing cannot pass for equal noise.
+    for (WaveType wave : {kWhite, kPink, kBrown}) {
+        SCOPED_TRACE(CodeOf(wave));
+        Bytes a(4000, 0xAA), b(4000, 0x55);
+        int nResultA = 0, nResultB = 0;
+        const std::optional<uint32_t> nSecond = WithinOneSecond([&] {
+            nResultA = CreateNoise(a.data(), 4000, 11025, 0, 16, wave, 1.0, nullptr);
+            nResultB = CreateNoise(b.data(), 4000, 192000, 0, 16, wave, 1.0, nullptr);
+        });
+        ASSERT_TRUE(nSecond.has_value()) << "the clock kept changing second during every attempt";
+        EXPECT_EQ(nResultA, 1);
+        EXPECT_EQ(nResultB, 1);
+        EXPECT_EQ(a, b);
+    }
 }
 
 // CreateNoise takes its seed from the clock in whole seconds: within one second it is the
 // seeded noise of that second.
 TEST(CreateNoise, IsSeededFromTheClockInWholeSeconds) {
-    for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
+    for (WaveType wave : {kWhite, kPink, kBrown}) {
+        SCOPED_TRACE(CodeOf(wave));
         Bytes fromClock(8000);
-        const std::time_t nBefore = std::time(nullptr);
-        ASSERT_EQ(CreateNoise(fromClock.data(), 8000, 44100, 0, 16, kPink, 1.0, nullptr), 1);
-        if (std::time(nullptr) != nBefore) {
-            continue;
-        }
-        EXPECT_EQ(fromClock, Noise({kPink, static_cast<uint32_t>(nBefore), 2000}));
-        return;
-    }
-    FAIL() << "the clock kept changing second during every attempt";
+        int nResult = 0;
+        const std::optional<uint32_t> nSecond = WithinOneSecond([&] {
+            nResult = CreateNoise(fromClock.data(), 8000, 44100, 0, 16, wave, 1.0, nullptr);
+        });
+        ASSERT_TRUE(nSecond.has_value()) << "the clock kept changing second during every attempt";
+        ASSERT_EQ(nResult, 1);
+        EXPECT_EQ(fromClock, Noise({wave, *nSecond, 2000}));
+    }
 }
 
 TEST(CreateNoise, ReportsProgressPerFrameUpToTheSampleCount) {
